Surveys with a user's sharp table run the filter more slowly than they need to. A table that differs from the 79 just in the numbers the wide filter adds loses the moves fixed at build time, even though its narrow filter is the same as the 79's. A remainder of four moves or fewer also costs as much as a full group of eight. Tables that start with the 79's narrow filter should benefit from the fixed moves in both narrow and wide mode, and such short remainders should cost less. The hits must stay exactly as they are.

filterBySharps chooses between two routes. If sharps.filtersAsBuiltIn() holds, it calls moveOntoWords with BuiltInWide or BuiltInNarrow, whose moves are compile-time constants. Otherwise it copies the table's moves into a SomeMoves of eight and runs moveOntoWords once per group, with every distance, mask and shift known only at run time. The flag is all or nothing: it is true when the filter's numbers, the wide ones included, are the 79's. A table that changes one wide number therefore loses the constants for the narrow moves too, even on calls where wide is false.

The second cost is padding. A group that is not full is filled up with default WordMove values, whose mask is 0. Those moves contribute no bits, but the mask is a run-time value, so the loop still loads a word, masks it, shifts it and ORs it for each of them. A table with two moves pays for eight on every word.

Take the 79 without 15315300. The 79's narrow filter has 36 moves and its wide one 48, and 15315300 is a multiple of 30, so it accounts for one of them. In narrow mode the present loop makes five passes over the words, 40 slots for 36 moves, and reloads and stores hits between passes. With the new code that is one pass of BuiltInNarrow and nothing left over. In wide mode there are 47 moves, which take six passes today. They become the fixed pass for 36, a group of eight, and a group of four for the last three.

For the fixed moves I compare the table's moves with BuiltInNarrow::kMoves directly, using the equality that WordMove already has. I could instead ask SharpSet for a second flag, but that widens its interface for something this function can establish from the span it already holds. The comparison also justifies itself: if the leading moves are equal, running the constants reads the same bytes and ORs the same bits as running the table's copies. If they ever came in another order, the comparison would fail and the table would take the general loop, which is slower but still right. It happens once per call, so it should be small beside a loop over a segment's words.

I do not try to match BuiltInWide as a prefix as well. A table that has all of those moves and then some more would gain a little, but it already gets the narrow part fixed, and the rest fits in a few groups. For the remainder I add one smaller size, kLastMovesAtOnce, which is half of kMovesAtOnce. An exact size for every remainder would need a separate instantiation of moveOntoWords for each count and each value of Onto, and each of those may be built twice because of SHARP_WITH_VECTORS. With one extra size, a remainder of five to seven is still padded to eight, which I accept.

The delicate part is Onto. The first pass must overwrite hits, because the caller's array may hold anything, and later passes must keep what is there. Today first == 0 decides that. With a fixed pass possibly coming first, I track it in a bool that becomes true after whichever pass ran. An empty table still returns early with zeros, so the first pass always starts with at least one move.

A small table shows that the results do not change. For the single sharp number 2 there are two moves: mask 0x14 in each byte, up one place, and mask 0x80 from one byte below, down seven. With a prime byte of 0xFE, a zero byte below it and every candidate bit set, that byte's hits are 0x28, which stands for 13 and 19. The present code gets there with six empty moves and the new code with two.

A test should compare the hits with a plain bit-by-bit reference, in both modes, for tables that share the 79's narrow filter but differ in the wide numbers, and for tables that differ from the start. The move counts should include remainders of one, four, five and eight, since the choice of group size turns there. Filling hits with ones beforehand would catch a first pass that wrongly keeps old contents.

@@ -24,6 +24,7 @@
 constexpr std::size_t kBuiltInWideSharps = wideSharpsOf(kSharpsAscending, kBuiltInFilterSharps, kBuiltInNarrowMoves);
 constexpr std::size_t kBuiltInWideMoves = moveCountOf(kSharpsAscending, 0, kBuiltInFilterSharps + kBuiltInWideSharps);
 
+// Also the first moves of another table that has the 79's numbers in its narrow filter.
 struct BuiltInNarrow {
     static constexpr auto kMoves = movesOfSharps<kBuiltInNarrowMoves>(kSharpsAscending, 0, kBuiltInFilterSharps);
 };
@@ -32,10 +33,13 @@
         movesOfSharps<kBuiltInWideMoves>(kSharpsAscending, 0, kBuiltInFilterSharps + kBuiltInWideSharps);
 };
 
-// Another table's moves, a few at a time: as many as the loop holds in registers.
+// Another table's moves, a few at a time: as many as the loop holds in registers, or
+// half as many where no more are left.
 constexpr std::size_t kMovesAtOnce = 8;
+constexpr std::size_t kLastMovesAtOnce = kMovesAtOnce / 2;
+template <std::size_t N>
 struct SomeMoves {
-    std::array<WordMove, kMovesAtOnce> kMoves{};
+    std::array<WordMove, N> kMoves{};
 };
 
 // Every move ORs its prime bits into every word, the same move for every word, so the
@@ -55,6 +59,27 @@
     }
 }
 
+// Whether a table's moves begin with the 79's narrow ones, so that those fixed at build
+// time serve for them.
+bool beginsAsBuiltIn(std::span<const WordMove> moves) {
+    const auto& fixed = BuiltInNarrow::kMoves;
+    return moves.size() >= fixed.size() && std::equal(fixed.begin(), fixed.end(), moves.begin());
+}
+
+// The first N of `moves`, padded with moves of no bits where there are fewer; `onto`:
+// ORed onto the hits of earlier moves.
+template <std::size_t N>
+void moveSomeOntoWords(std::span<const WordMove> moves, bool onto, const std::uint8_t* segment,
+                       const std::uint64_t* candidates, std::uint64_t* hits, std::size_t words) {
+    SomeMoves<N> some;
+    std::copy_n(moves.begin(), std::min(N, moves.size()), some.kMoves.begin());
+    if (onto) {
+        moveOntoWords<true>(some, segment, candidates, hits, words);
+    } else {
+        moveOntoWords<false>(some, segment, candidates, hits, words);
+    }
+}
+
 }  // namespace
 
 void filterBySharps(const SharpSet& sharps, const std::uint8_t* segment, const std::uint64_t* candidates,
@@ -68,15 +93,21 @@
         std::fill_n(hits, words, std::uint64_t{0});
         return;
     }
-    for (std::size_t first = 0; first < all.size(); first += kMovesAtOnce) {
-        SomeMoves some;  // the last few padded with moves of no bits
-        std::copy_n(all.begin() + static_cast<std::ptrdiff_t>(first), std::min(kMovesAtOnce, all.size() - first),
-                    some.kMoves.begin());
-        if (first == 0) {
-            moveOntoWords<false>(some, segment, candidates, hits, words);
+    std::span<const WordMove> left = all;
+    bool onto = false;  // the first pass overwrites the hits, the later ones add to them
+    if (beginsAsBuiltIn(left)) {
+        moveOntoWords<false>(BuiltInNarrow{}, segment, candidates, hits, words);
+        left = left.subspan(BuiltInNarrow::kMoves.size());
+        onto = true;
+    }
+    while (!left.empty()) {
+        if (left.size() > kLastMovesAtOnce) {
+            moveSomeOntoWords<kMovesAtOnce>(left, onto, segment, candidates, hits, words);
         } else {
-            moveOntoWords<true>(some, segment, candidates, hits, words);
+            moveSomeOntoWords<kLastMovesAtOnce>(left, onto, segment, candidates, hits, words);
         }
+        left = left.subspan(std::min(kMovesAtOnce, left.size()));
+        onto = true;
     }
 }
 
